The graphs benchmark measures each step once per track size, so a single disturbance by the system passes for the cost of the graphs or the profile, and two builds of the program cannot be compared with confidence. Time every step in several rounds over the same track and report the median with the lowest and highest time. Five rounds is a good default, and `--rounds N` should choose another number. The report may take several lines per size. An argument that is not a whole number above 0 should give a usage message and exit code 2, instead of running with 0 points.

The benchmark exists to answer whether the graph builds, the re-spreads, the indicator move and the profile fill became faster or slower. Today `run` reports through one `printf` that shows `build`, `spread`, `mark` and `profile`, and each of these is a single sample. Nothing in that line tells me whether a sample is typical. The indicator move is probably very short, since it alone is printed with three decimals, so it is the step that a scheduling hiccup distorts most.

The obvious workaround is to pass the same size several times, since the loop in `main` calls `run` once per entry of `sizes`. That rebuilds the whole synthetic track for every sample: the nodes in a local diagram and the matching rows in `cdsPoints`. At a million points this preparation is probably a large share of the total run, and it is not what the benchmark measures. The reader would also have to pick the median out of separate lines by hand. I want to prepare the track once and repeat only the measured part.

That suggests splitting `run` along a seam it already has. Everything up to `w.DistanciaTotal = n * 3` prepares the track, and everything from the clearing of `sgAltura` and `sgVelocidad` onwards is one measurement. The first part becomes `fillTrack`, the second becomes `timeRound`, and `run` calls the first once and the second `rounds` times. I prefer this to wrapping the timed calls in a loop inside `run`, because that would indent the whole timed section and leave one long function with three jobs.

The seam falls in the right place for repeating. The two `clear()` calls come before the timing, so each round builds its graphs from empty ones, and freeing the previous round's objects is not charged to the build. This is also the path that the second track size takes today after the first one. I therefore expect no new situation for the graphs, only the same one more often.

The profile needs a closer look. From the second round on, `PintarPerfil` fills a chart that already holds a profile, so its time probably includes dropping the old points. The second size already has that property now. It still has to be checked that `PintarPerfil` does not skip its work when the data are unchanged, because the profile's lowest time would then be close to zero. The lowest and highest values in the report would make such a shortcut easy to notice.

Ownership is the point that could go wrong in the split. `pList` holds plain pointers to nodes that the diagram `nodes` owns, and the list has to be emptied before that diagram is destroyed. If `fillTrack` declared the diagram itself, every pointer would dangle as soon as it returned. So `nodes` stays a local of `run` and is passed by reference, and `w.pList->clear()` remains the last statement of `run`. The comment that explains this order moves to `run`, where it now applies.

For the report I choose the median together with the extremes. A mean would let one bad round move the result, which is the very problem I want to remove, and the lowest time alone would hide how unsteady the machine was. `timeRound` returns its four times as an array in the order of `StepNames`, and `run` sorts the rounds by one step at a time. Sorting whole rounds again for each step is harmless, since no later step depends on their order. With an even number of rounds I print the higher of the two middle times, which keeps every printed value one that was really measured, and the comment says so.

Take five rounds whose graph builds last, say, 12, 10, 11, 30 and 10.5 ms. Under the present lines only one run exists, so if it happened to be the disturbed one, the report would say 30.0 ms and nothing more. Under the new lines the sorted times are 10, 10.5, 11, 12 and 30, index 5 / 2 = 2 gives 11, and the line reads `11.000 (10.000 - 30.000)`. The typical cost and the disturbance are both visible.

The new option forces me to look at the argument handling. At present each argument goes through `toInt()` without a success check, so `graphs_bench 10k` yields 0 and calls `run` with 0 points. `graphs_bench --rounds 3 1000` would mean the sizes 0, 3 and 1000. With an option in the grammar, silently turning text into 0 is no longer acceptable, because a misspelt option would look like a strange size. `readArguments` therefore accepts only whole numbers above 0, both for sizes and for the value of `--rounds`, and it also refuses `--rounds` as the last argument.

I do the parsing right after the `widgets::Application` is constructed. Qt takes its own options out of `argc` and `argv` in that constructor, so parsing earlier would reject arguments that belong to Qt. Doing it before `TFMain w` means that a wrong command line returns 2 without creating a window, and before `FMain` and `FormData` point at locals that would have to be reset. The default sizes still apply when no size is given, including when only `--rounds` is passed.

Valid command lines keep working: `graphs_bench 100000` still measures that one size. What changes is that it runs five rounds by default, and that each size prints a heading and four lines, all with three decimals, in place of a single line. Anyone who parses the old line has to adapt. `--rounds 1` gives the old amount of measuring, with the median, lowest and highest equal.

A check by hand should cover a small size with `--rounds 1`, `--rounds 2` and the default, and confirm that the median always lies between the two extremes. It should also confirm that `10k`, `0`, `-5` and a trailing `--rounds` each print the usage text and return 2. Finally, two sizes in one call should still finish cleanly, which exercises the emptying of `pList` before the nodes go.

@@ -1,7 +1,8 @@
 // Times the altitude and speed graphs and the profile chart of the main window with a track
 // of 100,000 and 1,000,000 points: both graph builds, one re-spread of each graph line, one
-// indicator move and the profile fill. Offscreen; not run by CI.
-//   graphs_bench [points ...]
+// indicator move and the profile fill. Each is timed in several rounds over the same track, five
+// unless --rounds gives another number. Offscreen; not run by CI.
+//   graphs_bench [--rounds N] [points ...]
 #include "NullDataFormHost.h"
 
 #include "widgets/Application.h"
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Builds n synthetic nodes in a local diagram, with matching elevation rows in cdsPoints, and sets
-// the window's maxima and total distance. It then times the two graph builds, both re-spreads, one
-// indicator move to the middle point and the profile. pList is cleared at the end, before the
-// local diagram that created its nodes goes out of scope.
-void run(TFMain &w, TFormData &form, int n) {
-    diagram::Diagram nodes;
+constexpr int DefaultRounds = 5;
+
+// The timed steps of a round, in the order of the report, and their times in milliseconds.
+constexpr std::array<const char *, 4> StepNames = {"graphs", "re-spread", "indicators", "profile"};
+using StepTimes = std::array<double, StepNames.size()>;
+
+// Reads the track sizes and the number of rounds; false when a number is missing or is not a
+// whole number above 0.
+bool readArguments(int argc, char **argv, QList<int> &sizes, int &rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (isRounds && ++i == argc)
+            return false;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (isRounds)
+            rounds = number;
+        else
+            sizes << number;
+    }
+    return true;
+}
+
+// Builds n synthetic nodes in `nodes`, with matching elevation rows in cdsPoints, and sets the
+// window's maxima and total distance.
+void fillTrack(TFMain &w, TFormData &form, diagram::Diagram &nodes, int n) {
     nodes.reserve(n);
     w.pList->clear();
     w.pList->reserve(n);
@@ -57,6 +84,11 @@
     w.VelocidadMaxima = fastest;
     // Three units per point: 1,000,000 points give 3,000,000.
     w.DistanciaTotal = n * 3;
+}
+
+// One round, from empty graphs: times the two graph builds, both re-spreads, one indicator move
+// to the middle point and the profile.
+StepTimes timeRound(TFMain &w, int n) {
     w.sgAltura->clear();
     w.sgVelocidad->clear();
 
@@ -75,9 +107,26 @@
     t.restart();
     w.PintarPerfil();
     const double profile = ms(t);
-    std::printf("%8d points: graphs %.1f ms, re-spread %.1f ms, indicators %.3f ms, "
-                "profile %.1f ms\n",
-                n, build, spread, mark, profile);
+    return {build, spread, mark, profile};
+}
+
+// Times the rounds over one track of n points and prints each step's median, lowest and highest
+// time; of an even number of rounds, the median is the higher of the two middle times. pList is
+// cleared at the end, before the local diagram that created its nodes goes out of scope.
+void run(TFMain &w, TFormData &form, int n, int rounds) {
+    diagram::Diagram nodes;
+    fillTrack(w, form, nodes, n);
+    std::vector<StepTimes> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timeRound(w, n));
+    std::printf("%8d points, rounds: %d, median (lowest - highest) in ms:\n", n, rounds);
+    for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        std::sort(times.begin(), times.end(), [step](const StepTimes &a, const StepTimes &b) {
+            return a[step] < b[step];
+        });
+        std::printf("    %-10s %10.3f (%.3f - %.3f)\n", StepNames[step],
+                    times[times.size() / 2][step], times.front()[step], times.back()[step]);
+    }
     w.pList->clear();
 }
 
@@ -86,7 +135,13 @@
 int main(int argc, char **argv) {
     qputenv("VORTELAN_UPDATE_HOST", "127.0.0.1:1"); // the window's update check stays here
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    widgets::Application app(argc, argv);
+    widgets::Application app(argc, argv); // takes Qt's own options out of argv
+    QList<int> sizes;
+    int rounds = DefaultRounds;
+    if (!readArguments(argc, argv, sizes, rounds)) {
+        std::fprintf(stderr, "usage: graphs_bench [--rounds N] [points ...]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     platform::setProgramFileOverride(folder.path() + QStringLiteral("/Vortelan"));
     TFMain w;
@@ -98,13 +153,10 @@
     TFormData form(host);
     form.cdsTrack.setProvider(nullptr);
     FormData = &form;
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     for (int n : sizes)
-        run(w, form, n);
+        run(w, form, n, rounds);
     FormData = nullptr;
     FMain = nullptr;
     return 0;
